Registering each dbusmenu structure that travels in a named list takes three statements in two separate groups of registerDBusMenuTypes(), and the element type and list alias must be matched by eye. Make each such structure's registration a single step, leaving the registered types and names unchanged.

registerDBusMenuTypes() registers DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent in the same way. Each structure and its list go through qDBusRegisterMetaType, and further down the list goes through qRegisterMetaType under its alias. The two halves sit in different groups, so somebody adding a fourth structure could easily write the first half and forget the second. The code would still compile, but a slot declared with the alias would probably not be found, because Qt DBus looks slots up by the parameter type names that moc keeps as written.

I want one function template, parameterised on the element type, that performs all three registrations and takes the alias as a string. It can form the list type itself as QList<Item>, because the header defines each alias as exactly that. The alias still has to be passed in, since a C++ template cannot recover the spelling of a using declaration. A macro could derive the string, but three short literals do not justify one.

DBusMenuLayoutItem stays outside the template. Its list is registered without an alias today, and an optional name would add a branch for a single caller. The alias registrations now happen between the DBus registrations instead of after them. That is safe because each list type is already registered with Qt DBus when its alias is added, and no alias depends on another structure. The header promises that repeating the call is harmless, and this still holds because the same registration functions run on the same types.

For DBusMenuItemKeys, the present lines register the structure, DBusMenuItemKeysList, and later the name "DBusMenuItemKeysList". The single call for DBusMenuItemKeys registers the same two types and the same name. A test should pin down that, after registration, QMetaType::fromName("DBusMenuItemKeysList") equals QMetaType::fromType<QList<DBusMenuItemKeys>>(), and should check the other two aliases likewise.

@@ -8,19 +8,21 @@
 
 #include <QDBusMetaType>
 
+// Registers a structure and its list, the list under its alias as well: Qt DBus finds a slot by its
+// parameters' type names, which moc keeps as written.
+template <typename Item>
+static void registerWithList(const char* listAlias) {
+  qDBusRegisterMetaType<Item>();
+  qDBusRegisterMetaType<QList<Item>>();
+  qRegisterMetaType<QList<Item>>(listAlias);
+}
+
 void registerDBusMenuTypes() {
   qDBusRegisterMetaType<DBusMenuLayoutItem>();
   qDBusRegisterMetaType<QList<DBusMenuLayoutItem>>();
-  qDBusRegisterMetaType<DBusMenuItem>();
-  qDBusRegisterMetaType<DBusMenuItemList>();
-  qDBusRegisterMetaType<DBusMenuItemKeys>();
-  qDBusRegisterMetaType<DBusMenuItemKeysList>();
-  qDBusRegisterMetaType<DBusMenuEvent>();
-  qDBusRegisterMetaType<DBusMenuEventList>();
-  // Qt DBus finds a slot by its parameters' type names, which moc keeps as written.
-  qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
-  qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
-  qRegisterMetaType<DBusMenuEventList>("DBusMenuEventList");
+  registerWithList<DBusMenuItem>("DBusMenuItemList");
+  registerWithList<DBusMenuItemKeys>("DBusMenuItemKeysList");
+  registerWithList<DBusMenuEvent>("DBusMenuEventList");
 }
 
 // Writes (ia{sv}av): the id, the property map, then an array of variants, each holding a whole
